The HTTP test fixture only understands request bodies framed by Content-Length. When a client under test sends its body with `Transfer-Encoding: chunked`, the fixture records an empty body and answers without waiting for the upload, so a test cannot check what was sent. Record the decoded payload for such requests, without chunk sizes, extensions or trailer fields, and answer only once the whole body has arrived. Chunked framing should win over a Content-Length in the same request. If the framing is malformed or breaks off, close the connection without an answer. Requests without chunked coding must behave as they do today.

The body part of `serve` knows one kind of framing. It starts `length` at 0, overwrites it when a Content-Length header is there, calls `fill` until `in` holds that many bytes, and copies them into `request.body`. A client that streams an upload of unknown size sends no Content-Length; it sends Transfer-Encoding: chunked instead. For that request `length` stays 0, the loop does not run, and `request.body` is empty although the client sends data.

Take a request whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `request.body` is the empty string, and whatever chunk bytes have already been read simply stay in `in`. Under the new lines `request.body` is `hello world`, 11 bytes, with the size lines and the line breaks between the chunks gone. The empty result is the worse kind of failure for a fixture, because a test that compares the body blames the client for something the server did not read.

The header for this fixture exposes `requests()`, and each `SeenRequest` carries a `body`. A test therefore already has a place to look for the payload, and the public interface needs nothing new. I want that field to mean the payload whichever framing the client picks. Keeping the raw chunked bytes there would be less work, but every test would then need its own decoder, and the result would depend on how the client happens to cut its chunks. The request headers stay as received, so a test can still assert that Transfer-Encoding was sent.

I split the work into two helpers next to `wait_for`. `chunk_size` parses one size line, and `read_chunked` moves chunks from `in` to the body. `read_chunked` takes `fill` as a parameter, so every extra read still goes through the same callable that the head and the Content-Length body use. That callable waits with the request's own deadline and the stop descriptor, so a chunked upload that stalls ends the same way as any other stalled request. A separate read loop with its own `recv` would have to repeat that handling.

For the size I prefer `std::from_chars` with base 16 to `strtoull`, which the Content-Length line uses. `strtoull` accepts a sign, leading blanks and a `0x` prefix, and it returns 0 for text that is no number. In chunked framing 0 means the end of the body, so a garbled size line would look like a clean finish. `from_chars` reports the failure, and comparing its end pointer with the end of the line catches trailing junk. Using it needs `<charconv>`, and the `std::errc` comparison needs `<system_error>`.

A size line may carry an extension after a semicolon, and trailer fields may follow the last chunk. For `4;note=x\r\nabcd\r\n0\r\nDigest: y\r\n\r\n` the present lines again give an empty body. The new lines cut the first size line at the semicolon, store `abcd`, and read past the Digest line until the empty line. I drop the trailer instead of adding it to `headers`, because a test that looks up a header should find what came in the head. Reading as far as the empty line still matters, because that is where the request really ends.

Broken framing needs a decision. If a size line is `zz`, or a chunk's data is not followed directly by a line break, `read_chunked` returns false and `serve` returns. The Content-Length path already does the same when `fill` fails before the body is complete. Answering 400 would be an alternative, but this server answers from scripted routes, and an unscripted status could be mistaken for a route's answer. It is a visible difference, though: today such a request gets past the body step with an empty body.

When a request carries both headers, chunked coding takes precedence, which is what HTTP/1.1 prescribes. The check therefore comes first, and the Content-Length code moves unchanged into the else branch. The comparison uses `strcasecmp`, since coding names ignore ASCII case, and it matches only the exact value `chunked`. Any other value falls through to the existing path and gets the result it gets today.

A line that never ends would let `in` grow until the deadline, so `take_line` applies `kMaxHead` before each further read, just as the head does. The limit applies to size and trailer lines and not to chunk data, which may be as large as a test wants. The comment on `kMaxHead` speaks only of a head, so it has to mention those lines as well.

A test should send a body in several chunks, with one chunk split across two writes, and expect the joined payload. Further cases are an extension plus a trailer, an empty body made of the zero chunk alone, both framing headers together, and a bad size line that ends in a closed connection without an answer. A plain Content-Length request belongs beside them to pin the old path. Existing tests probably send no chunked uploads, but that still has to be checked.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace corvanta::testing {
 namespace {
@@ -28,7 +30,8 @@
 
 // Long enough for any test step, short enough that a stuck peer cannot hold a test for long.
 constexpr auto kIoDeadline = std::chrono::seconds(10);
-// Checked before each further read, so a head may pass this by up to one read buffer.
+// Limits the request head and, in a chunked body, each size or trailer line. Checked before each
+// further read, so any of them may pass this by up to one read buffer.
 constexpr std::size_t kMaxHead = 64 * 1024;
 // Small, so that a client that stops reading is noticed long before a large body is all sent.
 constexpr int kSendBuffer = 32 * 1024;
@@ -73,6 +76,51 @@
     if (r < 0 || p[0].revents) return Wait::stopped;
     return r > 0 ? Wait::ready : Wait::timed_out;
   }
+}
+
+// The hex size that starts a chunk; an extension after ';' is ignored. Nullopt when the line holds
+// no size or anything else besides it, so that a garbled line is not taken for the last chunk.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const line_end = line.data() + line.size();
+  const auto [end, ec] = std::from_chars(line.data(), line_end, size, 16);
+  if (ec != std::errc{} || end != line_end) return std::nullopt;
+  return size;
+}
+
+// Moves the payload of a chunked body from `in` to `body`. `fill` appends more bytes to `in` and
+// says whether it could. False when it could not or when the framing is broken.
+template <class Fill>
+bool read_chunked(std::string& in, std::string& body, Fill fill) {
+  std::string line;
+  // Takes the next line off `in`, without its line break.
+  auto take_line = [&]() -> bool {
+    std::size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+      if (in.size() > kMaxHead || !fill()) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
+    return true;
+  };
+  for (;;) {
+    if (!take_line()) return false;
+    const std::optional<std::size_t> size = chunk_size(line);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (in.size() < *size)
+      if (!fill()) return false;
+    body.append(in, 0, *size);
+    in.erase(0, *size);
+    // The data must be followed directly by a line break.
+    if (!take_line() || !line.empty()) return false;
+  }
+  // Trailer fields are read and dropped; an empty line ends the request.
+  do {
+    if (!take_line()) return false;
+  } while (!line.empty());
+  return true;
 }
 
 struct Writer {
@@ -266,11 +314,17 @@
     }
     pos = next + 2;
   }
-  std::size_t length = 0;
-  if (const std::string* cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
-  while (in.size() < length)
-    if (!fill()) return;
-  request.body = in.substr(0, length);
+  // Chunked framing wins over a Content-Length in the same request, as HTTP/1.1 prescribes.
+  const std::string* coding = request.header("Transfer-Encoding");
+  if (coding && ::strcasecmp(coding->c_str(), "chunked") == 0) {
+    if (!read_chunked(in, request.body, fill)) return;
+  } else {
+    std::size_t length = 0;
+    if (const std::string* cl = request.header("Content-Length")) length = std::strtoull(cl->c_str(), nullptr, 10);
+    while (in.size() < length)
+      if (!fill()) return;
+    request.body = in.substr(0, length);
+  }
 
   const std::string target = request.target;
   {
